A Date header whose zone is an offset attached to GMT, UTC or UT, such as "GMT+0200" or "UTC-05:30", gets no handling of its own, so the message can be dated hours off. Apply such four-digit offsets, with or without the colon, as plain numeric zones.

date_seconds takes the last word of the Date value as the zone and gives two forms special treatment. A single letter is read as +0000, and a POSIX-style name such as "EST5EDT" goes through posix_zone_hours. Anything else reaches decoded_date(value) as written. "GMT+0200" falls into that last group, because posix_zone_hours probably wants its digits straight after the letters. The MIME parser knows numeric zones and a few obsolete names, and this word is neither, so it most likely ignores the offset and takes the time as UTC. JavaScript's default date text puts the zone in this form, so it is an easy one for a sending script to produce.

The offset is already in the notation that the parser understands and only has a name stuck to its front. I therefore strip the name, drop a colon if there is one, and pass head plus the numeric zone to decoded_date. Computing the shift by hand, as the fixed-hours fallback does, would duplicate the parser's own sign and minute arithmetic. Teaching posix_zone_hours to accept a sign would be wrong: POSIX counts hours west of UTC, while "GMT+0200" in a mail means east.

For "Tue, 1 Mar 2022 10:00:00 GMT+0200", the whole text goes to the parser today, and if the offset is ignored the result is 1646128800, which is 10:00 UTC. With the change the parser gets "Tue, 1 Mar 2022 10:00:00 +0200" and the result is 1646121600, which is 08:00 UTC. "UTC-05:30" becomes "-0530" in the same way.

I accept just a sign and four digits after GMT, UTC or UT, in any letter case. A short form such as "GMT+2" keeps its present path, because its sign is ambiguous between the POSIX and the everyday reading. Plain "GMT" and "+0200" also keep their path, since the first has no sign and the second has no name. The Date header counts only when no internal date is given, so tests should pass none. They should pin both signs, the colon form, a lower-case name, and that "EST5EDT" still follows its zone's rules.

@@ -150,10 +150,27 @@
   return std::stoi(std::string(zone.substr(i, digits - i)));
 }
 
+// The numeric zone ("+0200") of an offset attached to a name of UTC ("GMT+0200", "UTC+02:00").
+// Only four digits count: in "GMT+2" the sign may be meant the POSIX way, west of UTC.
+std::optional<std::string> utc_name_offset(std::string_view zone) {
+  const std::size_t sign = zone.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view name = zone.substr(0, sign);
+  if (!core::ascii_iequals(name, "GMT") && !core::ascii_iequals(name, "UTC") &&
+      !core::ascii_iequals(name, "UT"))
+    return std::nullopt;
+  std::string offset(zone.substr(sign));
+  if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+  if (offset.size() != 5) return std::nullopt;
+  const bool digits = std::all_of(offset.begin() + 1, offset.end(),
+                                  [](char c) { return g_ascii_isdigit(c); });
+  return digits ? std::optional(offset) : std::nullopt;
+}
+
 // Unix seconds of a Date value. Besides what the MIME parser reads (numeric zones and the
 // obsolete names UT, GMT, EST … PDT): single-letter military zones count as -0000, since their
-// sign was never used consistently; POSIX-style names ("EST5EDT") take the rules of the IANA
-// zone of that name, else their fixed hours.
+// sign was never used consistently; "GMT+0200" counts as +0200; POSIX-style names ("EST5EDT")
+// take the rules of the IANA zone of that name, else their fixed hours.
 std::optional<std::int64_t> date_seconds(std::string_view raw) {
   const std::optional<std::string> readable = date_without_comments(raw);
   if (!readable) return std::nullopt;
@@ -164,6 +181,7 @@
   const std::string_view zone = trimmed.substr(space + 1);
   const std::string head(trimmed.substr(0, space));
   if (zone.size() == 1 && g_ascii_isalpha(zone[0])) return decoded_date(head + " +0000");
+  if (const auto offset = utc_name_offset(zone)) return decoded_date(head + " " + *offset);
   const std::optional<int> hours = posix_zone_hours(zone);
   if (!hours) return decoded_date(value);
   const std::optional<std::int64_t> wall = decoded_date(head + " +0000");
